Sealing a payload holds its ciphertext twice: once as a binary buffer as large as the payload, and once as the base64 text that goes into the record. For a big export or vault, that extra copy costs as much memory as the payload and serves no purpose once the text exists. Sealing should need only a small, fixed amount of working memory beyond the payload and the record's text. Sealing and opening should also share one implementation of the AES-256-GCM steps instead of repeating them. The record format, accepted input and error texts must stay the same.

The present sealing code allocates `buf` with `payload.size() + kTagLen` bytes, encrypts the whole payload into it, puts the tag at the end, and only then calls `base64_encode(buf)` to build the record's text. While that call runs, three large things are alive: the caller's payload, the binary ciphertext and the text, which is a third longer than the ciphertext. The binary copy exists only to be encoded and is wiped immediately afterwards.

The cost grows with the payload. For a payload of 48 MiB, `buf` takes 48 MiB and 16 bytes and the text takes about 64 MiB, so sealing needs about 112 MiB beyond the payload. Password-protected exports and the vault both go through this function, and exports are the ones likely to be large. If the binary copy goes away, the same payload needs about 64 MiB of text and one small buffer.

Two properties make this possible. GCM gives out as many bytes as it takes in, and splitting the input across update calls does not change the ciphertext or the tag, because they all belong to one pass under one nonce. Base64 encodes groups of 3 bytes into 4 characters, so if each piece except the last is a multiple of 3 bytes long, the texts of the pieces joined together equal the text of the whole. `base64_append` already exists for writing base64 onto the end of a string, so I don't need an encoder of my own.

The piece length therefore has a hard constraint. I choose 192 KiB, which is 196608 bytes, or 65536 groups of 3, and which is also a whole number of 16-byte AES blocks. A piece length that is not a multiple of 3 would put padding in the middle of the text, and the strict decoder would refuse the record when it is opened. This would only show up for payloads longer than one piece, so I guard it with a `static_assert` beside the constant rather than relying on a comment.

The tag needs some care, since it must follow the ciphertext directly and be encoded together with its end. I loop only while more than `kSealPiece` bytes remain, which leaves between 1 and 196608 bytes for the final step, or none when the payload is empty. The final step encrypts that remainder, writes the tag right after it in the same buffer and encodes both in one call. The buffer is thus the smaller of the payload length and `kSealPiece`, plus 16 bytes, and any padding comes only at the very end.

A 100-byte payload shows that small records do not change. Today `buf` is 116 bytes and its base64 text is 156 characters, ending in one padding character. With the new code the loop is skipped, the buffer is again 116 bytes with the tag at offset 100, and a single `base64_append` gives the same 156 characters for the same key and nonce.

A payload of 500000 bytes exercises the loop. Today it needs a 500016-byte buffer and yields 666688 characters. The new code takes two pieces of 196608 bytes, each giving 262144 characters, and leaves 106784 bytes. With the tag that is 106800 bytes, or 142400 characters. The total is again 666688 characters, while the working buffer is 196624 bytes instead of 500016.

I reserve the full length of the text with `base64_encoded_size` before the first piece. Without that, the string would grow by reallocation, and each move would briefly hold an old and a new copy of the text. That would give back part of the memory this change is meant to save.

The second half of the work is the cipher code itself. Sealing and opening each contain the same three set-up calls, differing only in the encrypt or decrypt name, and the same loop that keeps each call below the `int` limit by feeding at most 1 GiB. `CipherCtx` owns only the context, so each function has to repeat the rest. Adding a third loop for the small pieces on top of that would make the function harder to follow.

So I replace `CipherCtx` with `GcmPass`, which takes a direction, the key and a nonce of fixed length, and offers an `update` and one finishing step for each direction. OpenSSL's `EVP_CipherInit_ex` takes the direction as an argument, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction set there, so a single implementation serves both. The finishing steps stay separate because their order differs: sealing finalises and then reads the tag, whereas opening has to supply the tag before finalising. A single method with a branch inside would hide that difference.

Failures still need to behave as they do now. The context allocation may give null, so the constructor tests it and records the result in `ok_`, and `update` and both finishing steps report false once anything has failed. In sealing, a failed piece leaves the loop, the working buffer is wiped whether or not the pass succeeded, and the caller gets the same "falha ao criptografar". The partly built text holds only ciphertext and is simply discarded.

I considered making opening work in pieces too, but its situation is different. It decodes the text into one buffer and decrypts in place, so that buffer becomes the plaintext and there is no redundant copy to remove. Decoding in pieces would also require checking that padding appears only in the last one. Opening therefore keeps its in-place decryption and simply uses `GcmPass`. `update` retains the 1 GiB limit for that path, and the output is still unverified until the tag check, with `wipe(*data)` and the bad password error on failure.

The finishing steps give OpenSSL a small local array as the output of the final call. GCM produces no bytes there, and today sealing already checks that the length is 0, which `finish_seal` keeps. The array is there so that the final call never needs a pointer into the caller's buffer. I also include `<algorithm>`, since the new code uses `std::min` both for the working buffer and inside `update`.

Tests should seal and open payloads around the piece boundary: 0, 1, 196607, 196608, 196609 and 393216 bytes, plus one of several pieces that is not a multiple of 3. Each should come back unchanged, and the ciphertext text should have exactly the length `base64_encoded_size` gives for the payload plus 16 bytes. It is also worth decoding the text of a long record and encoding it again, which must give the same string, and altering one byte in an early piece, which must still give the bad password error.

@@ -4,7 +4,8 @@
  * record so that the password alone can give the key again; the key handed to seal_payload must
  * therefore be the one derived from the parameters handed in with it. When opening, a malformed
  * nonce or ciphertext and a failed tag check all give the same bad_password error, while an
- * unknown cipher name is reported as such.
+ * unknown cipher name is reported as such. A payload is sealed in small pieces whose base64 text
+ * goes straight into the record, so the binary ciphertext is never held whole beside that text.
  */
 #include "vault/sealed.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "lib/base64.hpp"
@@ -28,6 +30,12 @@
 constexpr uint64_t kMaxPayload = uint64_t(1) << 36;
 constexpr size_t kNonceLen = 12;
 constexpr size_t kTagLen = 16;
+// EVP takes int lengths, so no single update is given more than this.
+constexpr size_t kMaxUpdate = size_t(1) << 30;
+// How much of a payload is encrypted before it is turned into text. Base64 takes 3 bytes at a time,
+// so only a multiple of 3 lets the texts of the pieces join without padding between them.
+constexpr size_t kSealPiece = 192 * 1024;
+static_assert(kSealPiece % 3 == 0, "the text of a piece must carry no padding");
 
 // The Argon2 function's own description of a refusal, in its lower-case wording.
 std::string argon2_refusal_text(int code) {
@@ -53,11 +61,61 @@
   }
 }
 
-// Frees the context on every return path. The allocation may give null, so callers test ctx before
-// using it; freeing null is harmless.
-struct CipherCtx {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+// One AES-256-GCM pass over a payload: set up with the key and nonce, fed with update(), and ended
+// with the finishing step of its direction. Once a step has failed, the later ones do nothing and
+// answer false, so a caller may test only the last answer.
+class GcmPass {
+ public:
+  enum class Direction { Seal, Open };
+
+  GcmPass(Direction direction, const VaultKey& key, std::span<const uint8_t, kNonceLen> nonce) {
+    const int encrypt = direction == Direction::Seal ? 1 : 0;
+    // The allocation may give null. The nonce length must be set before the nonce itself.
+    ok_ = ctx_ && EVP_CipherInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+          EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) == 1 &&
+          EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.bytes().data(), nonce.data(), encrypt) == 1;
+  }
+  GcmPass(const GcmPass&) = delete;
+  GcmPass& operator=(const GcmPass&) = delete;
+  // Freeing null is harmless.
+  ~GcmPass() { EVP_CIPHER_CTX_free(ctx_); }
+
+  // GCM gives out as many bytes as it takes in, so `out` needs room for in.size() bytes; it may be
+  // the place `in` starts at. How the input is split over calls does not change the result.
+  bool update(std::span<const uint8_t> in, uint8_t* out) {
+    size_t done = 0;
+    while (ok_ && done < in.size()) {
+      size_t n = std::min(in.size() - done, kMaxUpdate);
+      int len = 0;
+      ok_ = EVP_CipherUpdate(ctx_, out + done, &len, in.data() + done, int(n)) == 1 && size_t(len) == n;
+      done += n;
+    }
+    return ok_;
+  }
+
+  // Ends a Seal pass and writes its tag.
+  bool finish_seal(std::span<uint8_t, kTagLen> tag) {
+    ok_ = finalise_after(ok_) && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, int(kTagLen), tag.data()) == 1;
+    return ok_;
+  }
+
+  // Ends an Open pass: true only when the tag matches what was fed in. The tag is only read, but EVP
+  // takes it through a non-const pointer.
+  bool finish_open(std::span<uint8_t, kTagLen> tag) {
+    ok_ = finalise_after(ok_ && EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag.data()) == 1);
+    return ok_;
+  }
+
+ private:
+  // The final call gives out no bytes in GCM, but wants a place for them.
+  bool finalise_after(bool ready) {
+    uint8_t none[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return ready && EVP_CipherFinal_ex(ctx_, none, &len) == 1 && len == 0;
+  }
+
+  EVP_CIPHER_CTX* ctx_ = EVP_CIPHER_CTX_new();
+  bool ok_ = false;
 };
 }  // namespace
 
@@ -123,33 +181,27 @@
   // GCM must not see the same nonce twice under one key, or both secrecy and the tag's protection
   // are lost, so every seal draws a new one.
   os_random(nonce);
-  CipherCtx c;
-  // The tag follows the ciphertext: a 100-byte payload gives 116 bytes, with the tag at offset
-  // 100.
-  std::vector<uint8_t> buf(payload.size() + kTagLen);
-  int len = 0;
-  bool ok = c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) == 1 &&
-            EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.bytes().data(), nonce) == 1;
-  // EVP takes int lengths: feed large payloads in pieces.
-  size_t done = 0;
-  // GCM gives out as many bytes as it takes in, so one offset serves both buffers. A 2.5 GiB
-  // payload goes in pieces of 1, 1 and 0.5 GiB; an empty one skips the loop and yields only the
-  // tag.
-  while (ok && done < payload.size()) {
-    size_t n = std::min<size_t>(payload.size() - done, size_t(1) << 30);
-    ok = EVP_EncryptUpdate(c.ctx, buf.data() + done, &len, payload.data() + done, int(n)) == 1 && size_t(len) == n;
-    done += n;
-  }
-  ok = ok && EVP_EncryptFinal_ex(c.ctx, buf.data() + done, &len) == 1 && len == 0 &&
-       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, int(kTagLen), buf.data() + payload.size()) == 1;
-  if (!ok) {
-    wipe(buf);
-    return fail_msg("falha ao criptografar");
-  }
-  Sealed s{kdf, "aes-256-gcm", base64_encode(std::span<const uint8_t>(nonce, kNonceLen)), base64_encode(buf)};
+  GcmPass pass(GcmPass::Direction::Seal, key, nonce);
+  // The text gets its full room beforehand, so it does not move through larger buffers as it grows.
+  std::string text;
+  text.reserve(base64_encoded_size(payload.size() + kTagLen));
+  std::vector<uint8_t> buf(std::min(payload.size(), kSealPiece) + kTagLen);
+  bool ok = true;
+  // Leaves the last 1 to kSealPiece bytes for the step below, which an empty payload reaches at once.
+  while (payload.size() > kSealPiece) {
+    ok = pass.update(payload.first(kSealPiece), buf.data());
+    if (!ok) break;
+    base64_append(text, std::span<const uint8_t>(buf.data(), kSealPiece));
+    payload = payload.subspan(kSealPiece);
+  }
+  // The tag follows the ciphertext, and the two are encoded together: a 100-byte payload gives 116
+  // bytes, with the tag at offset 100.
+  ok = ok && pass.update(payload, buf.data()) &&
+       pass.finish_seal(std::span<uint8_t, kTagLen>(buf.data() + payload.size(), kTagLen));
+  if (ok) base64_append(text, std::span<const uint8_t>(buf.data(), payload.size() + kTagLen));
   wipe(buf);
-  return s;
+  if (!ok) return fail_msg("falha ao criptografar");
+  return Sealed{kdf, "aes-256-gcm", base64_encode(std::span<const uint8_t>(nonce, kNonceLen)), std::move(text)};
 }
 
 Result<std::vector<uint8_t>> unseal_payload(const VaultKey& key, const Sealed& sealed) {
@@ -164,22 +216,12 @@
   // Cannot wrap, as anything shorter than the tag was refused above; exactly 16 bytes means an
   // empty payload.
   size_t body = data->size() - kTagLen;
-  CipherCtx c;
-  int len = 0;
-  bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, int(kNonceLen), nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.bytes().data(), nonce->data()) == 1;
-  size_t done = 0;
-  while (ok && done < body) {
-    size_t n = std::min<size_t>(body - done, size_t(1) << 30);
-    // Decrypts in place. The output is unverified until the tag check below, so on failure it is
-    // wiped and never returned.
-    ok = EVP_DecryptUpdate(c.ctx, data->data() + done, &len, data->data() + done, int(n)) == 1 && size_t(len) == n;
-    done += n;
-  }
+  GcmPass pass(GcmPass::Direction::Open, key, std::span<const uint8_t, kNonceLen>(nonce->data(), kNonceLen));
+  // Decrypts in place. The output is unverified until the tag check below, so on failure it is
+  // wiped and never returned.
+  bool ok = pass.update(std::span<const uint8_t>(data->data(), body), data->data());
   // The tag is checked in constant time by the final step.
-  ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, int(kTagLen), data->data() + body) == 1 &&
-       EVP_DecryptFinal_ex(c.ctx, data->data() + body, &len) == 1;
+  ok = ok && pass.finish_open(std::span<uint8_t, kTagLen>(data->data() + body, kTagLen));
   if (!ok) {
     wipe(*data);
     return fail(AppError::bad_password());
